Several checks on the crash report filters promise more than they test. A url number that changes its type but keeps its value still passes. An exception dropped from an event is read out of range instead of failing cleanly. The output of the byte-buffer function can lack its terminator and still pass by luck, and the limit on that output is tried only with plain text. These checks should fail reliably when a filter breaks, and should cover home folders near the output limit and at the end of the text, because private paths must stay out of reports.

The comment above the "number" row says that a value which is not text must keep its type as well as its value. The check behind it is a single QCOMPARE of two QVariants, and that comparison does not deliver the promise. Qt 6 compares QVariants of different numeric types by value, so an int 42 and a double 42.0 count as equal. A filter that rewrote the number in another numeric type would pass the row that is meant to catch it.

With concrete values: suppose filterBreadcrumb turned QVariant(42) into QVariant(42.0). Today the comparison with the expected QVariant(42) is true and the row passes. With a second comparison on typeId(), the actual side is the id of double and the expected side is the id of int, so the row fails. I also want a row that starts from 42.0, so that the opposite conversion, from floating point to integer, is caught as well.

The same test case dereferences breadcrumb.data right after the filter has run. If the filter ever reset that optional, the arrow operator would act on an empty optional, which is undefined behaviour and not a test failure. CrashFilters.h says the filters never drop an item, so I check has_value() first. I then check that the map still holds two entries, which also notices a stray key that a value lookup would never reveal.

The exception list in homeReplacement has the same weakness. The case indexes event.exceptions at 0, 1 and 2 without first checking how many elements the filter has left. If the middle exception, the one without a value, were dropped, index 2 would lie outside the list. A size check in front of the indexing turns that into an ordinary failure with a readable number. I also compare the three types, A, B and C, because a filter that swapped or blanked them would go unnoticed today.

The byte-level function matters most, since it runs at the moment of a crash, where a mistake is hard to observe. Its header promises that the output is cut at capacity and always terminated. The present capacity case builds a QByteArray from the bare pointer and treats that as proof of the terminator. But the constructor looks for the first zero byte wherever it may be, and the five-byte array is not initialised before the call.

Take "abcdefgh" with a capacity of 5 and imagine a faulty version that writes "abcd", returns 4 and forgets the zero. If the fifth byte happens to be zero already, the present check passes. If it is not, the constructor reads on past the end of the array, and the outcome depends on whatever lies behind it. Neither is a dependable failure. With the buffer filled beforehand, the fifth byte still holds the fill value and the comparison with '\0' fails every time.

For the fill I choose the byte 0x7f, because it is not zero and does not occur in the texts that go through the byte-level function. It becomes a small constant in the anonymous namespace, next to HomeScope, since three cases need it. Zero-initialising the arrays would be the shorter habit, but it would be wrong here: it would plant the very terminator that the test has to find, and so hide the fault for good.

The output limit needs one more precaution. With an array exactly as large as the stated capacity, a write beyond the limit lands in foreign memory and no check can see it. I therefore make the array three bytes longer than the capacity passed to the function, and afterwards compare those extra bytes with the fill value. An off-by-one that puts the terminator at index 5 becomes visible without a memory checker.

The current capacity case also uses only text without a home folder in it, although replacing the home folder is what the function is for. Replacement makes the output shorter than the input, so an implementation could confuse bytes read with bytes written. With home "/h" and capacity 5, the text "/h/abcdef" must give "~/ab", while cutting the input to four bytes first would give only "~/a". Similarly, "/h/h/h/h" has eight bytes but becomes "~~~~", which fits exactly.

These inputs share one procedure, so I turn the case into a data-driven one, as the neighbouring tests already are. The rows include the existing "abcdefgh" input, a text that fills the space exactly, one that is a single byte too long and one that is shorter. Others put the tilde in the last free byte or the home folder entirely behind the cut. I considered a series of direct calls in one function, but then the first failure would hide the rest, and no name would say which limit broke.

The other boundary is the end of the input. The function takes a std::string_view, which need not be followed by a zero byte, yet the views in homeReplacement cover a whole QByteArray, and that always has one behind it. A comparison that ran past the view would meet that zero and stop by accident. So I add a case whose view ends one byte before "/home/ann" is complete, while the missing letter does follow in memory. The correct result is "x/home/an", unchanged, with a length of 9.

In homeReplacement itself the byte-level output is taken by the returned length, which is right, and I keep it that way. What is missing is a check that this length lies inside the 256-byte array before it is used, and a check that a zero stands directly behind the text. With both in place, the rows of that table also confirm termination for uncut text, including the non-ASCII row, where the length counts UTF-8 bytes and not characters.

The call with a capacity of 0 stays, with the same arguments and the same expected return value of 0, but it moves into a case of its own. It does not fit the table, because there is no room for a terminator and so nothing to compare behind the text. Keeping it separate also means that it runs once and does not repeat for each row of the capacity table.

Nothing here asks for new behaviour from the program. The expectations follow from what the two headers state: non-text values are left alone, items are not dropped, and the output is cut and terminated. The existing comparisons remain or are covered by stricter ones. The only new include is algorithm, for std::fill_n. I still have to run the whole test program once, and it is worth breaking the filters briefly on purpose to confirm that the new checks really fail.

@@ -17,6 +17,8 @@
 #include <QProcess>
 #include <QTest>
 
+#include <algorithm>
+
 namespace {
 
 // Sets HOME for one case and puts it back afterwards.
@@ -28,6 +30,10 @@
     explicit HomeScope(const QByteArray& home) { qputenv("HOME", home); }
     ~HomeScope() { qputenv("HOME", saved); }
 };
+
+// Fills an output buffer before a call, so that a terminator left out or a write past the capacity shows.
+// It is not zero, and no text given to the byte-level function contains it.
+constexpr char untouched = '\x7f';
 
 } // namespace
 
@@ -50,6 +56,8 @@
         QTest::newRow("begins with one") << QVariant(QStringLiteral("?x=1")) << QVariant(QString());
         // A value that is not text must keep its type as well as its value.
         QTest::newRow("number") << QVariant(42) << QVariant(42);
+        // As a QVariant this equals the integer 42; only the comparison of the types tells them apart.
+        QTest::newRow("floating-point number") << QVariant(42.0) << QVariant(42.0);
         QTest::newRow("file in the home folder")
             << QVariant(QStringLiteral("file:///home/ann/Documents/a.pdf?x"))
             << QVariant(QStringLiteral("file://~/Documents/a.pdf"));
@@ -70,7 +78,13 @@
         // The filter edits its argument in place and returns a reference to that same object, not
         // to a copy.
         QCOMPARE(&result, &breadcrumb);
-        QCOMPARE(breadcrumb.data->value(QStringLiteral("url")), filtered);
+        // The lookups below need the data, so a filter that dropped it has to fail here.
+        QVERIFY(breadcrumb.data.has_value());
+        QCOMPARE(breadcrumb.data->size(), 2);
+        const QVariant kept = breadcrumb.data->value(QStringLiteral("url"));
+        QCOMPARE(kept, filtered);
+        // Numbers of different types can be equal as QVariants, so the type is compared on its own.
+        QCOMPARE(kept.typeId(), filtered.typeId());
         // Other data values are left alone.
         QCOMPARE(breadcrumb.data->value(QStringLiteral("other")), QVariant(QStringLiteral("/home/ann?x")));
         // A missing message must stay missing rather than turn into an empty one.
@@ -122,18 +136,27 @@
         CrashEvent& result = CrashFilters::filterEvent(event);
         QCOMPARE(&result, &event);
         QCOMPARE(event.message, filtered);
+        // A dropped exception has to fail here, before the list is indexed.
+        QCOMPARE(event.exceptions.size(), 3);
+        QCOMPARE(event.exceptions[0].type, QStringLiteral("A"));
+        QCOMPARE(event.exceptions[1].type, QStringLiteral("B"));
+        QCOMPARE(event.exceptions[2].type, QStringLiteral("C"));
         QCOMPARE(event.exceptions[0].value, filtered);
         QVERIFY(!event.exceptions[1].value);
         QCOMPARE(event.exceptions[2].value, filtered);
 
         // The byte-level twin used at the moment of a crash agrees.
         char out[256];
+        std::fill_n(out, sizeof(out), untouched);
         // The view passed below does not own its bytes, so this array must outlive the call.
         const QByteArray bytes = text.toUtf8();
         const std::size_t length = CrashReporter::withoutHome(
             std::string_view(bytes.constData(), bytes.size()), home.toUtf8().toStdString(), out, sizeof(out));
+        QVERIFY(length < sizeof(out));
         // The text is taken by the returned length, not by looking for a terminator.
         QCOMPARE(QString::fromUtf8(out, static_cast<qsizetype>(length)), filtered);
+        // The terminator stands right behind the text.
+        QCOMPARE(out[length], '\0');
     }
 
     void emptyItems_passUnchanged()
@@ -148,15 +171,58 @@
         QCOMPARE(CrashFilters::filterEvent(event), CrashEvent());
     }
 
+    void byteLevel_cutsAtCapacity_data()
+    {
+        // The home folder is "/h" and the capacity 5 in every row. One byte of the capacity goes to
+        // the terminator: 5 bytes hold "abcd" and a zero.
+        QTest::addColumn<QByteArray>("text");
+        QTest::addColumn<QByteArray>("filtered");
+        QTest::newRow("shorter") << QByteArray("abc") << QByteArray("abc");
+        QTest::newRow("exact fit") << QByteArray("abcd") << QByteArray("abcd");
+        QTest::newRow("one byte too long") << QByteArray("abcde") << QByteArray("abcd");
+        QTest::newRow("much too long") << QByteArray("abcdefgh") << QByteArray("abcd");
+        // The capacity limits the bytes written, not the bytes read.
+        QTest::newRow("cut after a replacement") << QByteArray("/h/abcdef") << QByteArray("~/ab");
+        QTest::newRow("fits once replaced") << QByteArray("/h/h/h/h") << QByteArray("~~~~");
+        QTest::newRow("tilde in the last free byte") << QByteArray("abc/hx") << QByteArray("abc~");
+        QTest::newRow("home behind the cut") << QByteArray("abcd/h") << QByteArray("abcd");
+    }
     void byteLevel_cutsAtCapacity()
     {
-        char out[5];
-        // One byte of the capacity goes to the terminator: 5 bytes hold "abcd" and a zero.
-        QCOMPARE(CrashReporter::withoutHome("abcdefgh", "/h", out, sizeof(out)), std::size_t(4));
-        // This constructor reads up to the first zero byte, so it also checks that the cut text is
-        // terminated.
-        QCOMPARE(QByteArray(out), QByteArray("abcd"));
+        QFETCH(QByteArray, text);
+        QFETCH(QByteArray, filtered);
+        constexpr std::size_t capacity = 5;
+        // The array is longer than the capacity passed on, so a write past the limit stays inside it
+        // and can be seen.
+        char out[capacity + 3];
+        std::fill_n(out, sizeof(out), untouched);
+        const std::size_t length = CrashReporter::withoutHome(
+            std::string_view(text.constData(), text.size()), "/h", out, capacity);
+        QCOMPARE(length, static_cast<std::size_t>(filtered.size()));
+        QCOMPARE(QByteArray(out, filtered.size()), filtered);
+        QCOMPARE(out[length], '\0');
+        for (std::size_t i = capacity; i < sizeof(out); ++i)
+            QCOMPARE(out[i], untouched);
+    }
+
+    void byteLevel_noCapacity()
+    {
+        char out[1];
         QCOMPARE(CrashReporter::withoutHome("abc", "", out, 0), std::size_t(0));
+    }
+
+    void byteLevel_stopsAtTheEndOfTheText()
+    {
+        // The view leaves out the last letter of the home folder, but that letter follows in memory:
+        // a comparison running past the view would find a match.
+        const std::string_view whole("x/home/ann");
+        const std::string_view text = whole.substr(0, whole.size() - 1);
+        char out[32];
+        std::fill_n(out, sizeof(out), untouched);
+        const std::size_t length = CrashReporter::withoutHome(text, "/home/ann", out, sizeof(out));
+        QCOMPARE(length, text.size());
+        QCOMPARE(QByteArray(out, static_cast<qsizetype>(length)), QByteArray("x/home/an"));
+        QCOMPARE(out[length], '\0');
     }
 
     void prune_keepsTheNewest()
